The CopyFrom test for poses leaves parts of the copy unproven. It fills a joint's rotation track and both selectors' sequences but never reads them back from the copy. Only the joint table holds earlier content that the copy must replace. The check that CopyFrom forgets the bound model passes even if CopyFrom leaves the binding alone, because adding the old joint has already cleared it. Please make the test catch a copy that loses or shares any joint track or selector sequence, keeps old entries in any of the four tables, or stays bound.

The test's purpose is to show that CopyFrom gives an independent, complete pose. The pose header promises a deep copy of the meta information and the four tables, with the bound model forgotten. I compare that promise with what the test actually observes, and several parts of it can break without any check failing.

The clearest case is the binding. The test sets copy.m_boundModel to &model and then calls copy.AddJoint with the name "old". Adding an entry forgets the bound model, so the pointer is already null when CopyFrom runs. The later expectation that GetBoundModel returns nullptr therefore holds whether or not CopyFrom does anything about the binding. The check is right, but the order of the setup takes away its meaning.

The fix is to assign m_boundModel after the old content has been added, directly before CopyFrom. I also assert at that point that GetBoundModel returns &model, so that a later reordering of the setup cannot quietly bring the weakness back. With the present order the pointer goes from &model to null at AddJoint and is still null after CopyFrom. With the new order it is &model going into CopyFrom, and only CopyFrom can make it null. I could instead drop the old joint from the copy, but then the test would lose its proof that existing content is replaced.

That replacement proof is the second gap. Only the joint table has an entry beforehand, and only m_joints has its length asserted afterwards. If CopyFrom appended to the morphing table instead of replacing it, nothing would fail, because looking up "face" would still succeed. I give the copy an "old" entry in every table and assert a length of 1 for each one. A table that was merged would then hold 2 entries, "old" and the copied one, and the assertion would stop the test there.

The third gap concerns the joint's tracks. The source joint gets a rotation of (0, 1, 0, 0), but the checks on the copied joint's tracks cover only the matrix track and the x of the offset. If the rotation track were lost in copying, the present test would still pass. With the new checks the track must have a length of 1, with w equal to 0.0 and x equal to 1.0, so an empty track fails at the length assertion. The physics blend track gets the same treatment with its value of 0.25.

The zoom track needs a value first, since a check on an empty track would say very little. I add one frame, (2, 3, 0.5), and choose three different components so that it cannot be confused with a uniform zoom of 1. The offset track also gains a length check and a check of its z, because at present the test writes to element 0 of the copied offset without first confirming that the element exists.

Equal values alone do not prove independence, because a shared buffer would also show equal values. The test already answers this for two tracks by writing through the copy and then reading the source, and I extend the same pattern to the others. For example, the copy's blend becomes 1.0 while the source must still read 0.25. If the storage were shared, the source would read 1.0 and the check would fail. The value checks have to come before these writes, otherwise they would only see what the test itself has just stored.

The selectors have the same problem. The mesh sequence holds a single 1 and the material sequence a single 0, and the checks on the copy look only at m_visible and the material name. I extend both sequences to 1 followed by 0. Two different frames let the test notice a lost frame or a swapped order, and starting with 1 means that the later write of 0 through the copy is a real change. The material selector also gets a second name, "green", so that index 1 in its sequence refers to an existing name and the copied list is checked beyond its first entry.

For the mesh selector I keep the looked-up pointer in a local variable, as the test already does for the material selector, since it is now used several times. The null assertion and the visibility check remain. I use ASSERT_EQ for lengths wherever element access follows, so that a short track ends the test instead of reading past its end.

All of this belongs in the existing test, because a separate one would have to build the same source pose again. The expectations rest on the header's promise of a deep copy, so they should hold for the program as it stands, and I have no reason to touch the pose class. I leave the material selector's m_resolvedMaterials alone: those pointers are not owned, and the header does not say what a copy should do with them.

@@ -100,6 +100,8 @@
     pJoint->m_disabled = true;
     pJoint->m_rotationTrack.AddElement(S3DQuaternion(0, 1, 0, 0));
     pJoint->m_offsetTrack.AddElement(S3DVector(1, 2, 3));
+    // Three different components, none of them the neutral zoom of 1.
+    pJoint->m_zoomTrack.AddElement(S3DVector(2, 3, 0.5));
     for (int i = 0; i < 16; ++i) {
         // Each float equals its own index, so after the copy's element 3 is overwritten, the
         // source must still read 3.0 there.
@@ -116,25 +118,38 @@
     source.AddMorphing(u"face", pMorphing);
     auto* pMesh = new S3DModelPose::MeshSelector();
     pMesh->m_visible = true;
+    // Two different frames, so a lost frame or a swapped order would show in the copy.
     pMesh->m_sequence.AddElement(1);
+    pMesh->m_sequence.AddElement(0);
     source.AddMeshSelector(u"hat", pMesh);
     auto* pMaterial = new S3DModelPose::MaterialSelector();
     pMaterial->m_materialNames.Add(new SSystem::SString(u"red"));
+    pMaterial->m_materialNames.Add(new SSystem::SString(u"green"));
+    pMaterial->m_sequence.AddElement(1);
     pMaterial->m_sequence.AddElement(0);
     source.AddMaterialSelector(u"coat", pMaterial);
 
     S3DModelPose copy;
     S3DModelBuffer model;
+    // Existing content that the copy has to replace, one entry in every table. If a table were
+    // merged instead, its count below would be 2 and not 1.
+    copy.AddJoint(u"old", new S3DModelPose::Joint());
+    copy.AddMorphing(u"old", new S3DModelPose::Morphing());
+    copy.AddMeshSelector(u"old", new S3DModelPose::MeshSelector());
+    copy.AddMaterialSelector(u"old", new S3DModelPose::MaterialSelector());
+    // Set after the entries, because adding one forgets the model. The null pointer expected
+    // below can then only come from CopyFrom.
     copy.m_boundModel = &model;
-    // Existing content that the copy has to replace. If it were merged instead, the joint count
-    // below would be 2 and not 1.
-    copy.AddJoint(u"old", new S3DModelPose::Joint());
+    ASSERT_EQ(copy.GetBoundModel(), &model);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetBoundModel(), nullptr);
     EXPECT_EQ(copy.m_metaInfo.m_reserved, 9u);
     EXPECT_EQ(copy.m_metaInfo.m_duration, 1500u);
     EXPECT_EQ(copy.m_metaInfo.m_frameRatio, 30u * 65536u);
     ASSERT_EQ(copy.m_joints.GetLength(), 1u);
+    ASSERT_EQ(copy.m_morphings.GetLength(), 1u);
+    ASSERT_EQ(copy.m_meshSelectors.GetLength(), 1u);
+    ASSERT_EQ(copy.m_materialSelectors.GetLength(), 1u);
     S3DModelPose::Joint* pCopied = copy.m_joints.Lookup(u"arm");
     ASSERT_NE(pCopied, nullptr);
     // A different address shows that the joint was duplicated. A shared one would let a change in
@@ -145,12 +160,29 @@
     EXPECT_TRUE(pCopied->m_disabled);
     EXPECT_EQ(pCopied->m_rest.m_offset[1], 4.0);
     ASSERT_EQ(pCopied->m_matrixTrack.GetLength(), 16u);
+    // The other four tracks have one element each.
+    ASSERT_EQ(pCopied->m_rotationTrack.GetLength(), 1u);
+    EXPECT_EQ(pCopied->m_rotationTrack[0].w, 0.0);
+    EXPECT_EQ(pCopied->m_rotationTrack[0].x, 1.0);
+    ASSERT_EQ(pCopied->m_offsetTrack.GetLength(), 1u);
+    EXPECT_EQ(pCopied->m_offsetTrack[0].z, 3.0);
+    ASSERT_EQ(pCopied->m_zoomTrack.GetLength(), 1u);
+    EXPECT_EQ(pCopied->m_zoomTrack[0].x, 2.0);
+    EXPECT_EQ(pCopied->m_zoomTrack[0].z, 0.5);
+    ASSERT_EQ(pCopied->m_physBlendTrack.GetLength(), 1u);
+    EXPECT_EQ(pCopied->m_physBlendTrack[0], 0.25f);
     // From here on the test writes through the copy and reads the source back. An unchanged source
     // proves that the track storage is not shared.
     pCopied->m_matrixTrack[3] = 99.0f;
     pCopied->m_offsetTrack[0].x = -1.0;
+    pCopied->m_rotationTrack[0].x = -1.0;
+    pCopied->m_zoomTrack[0].z = 4.0;
+    pCopied->m_physBlendTrack[0] = 1.0f;
     EXPECT_EQ(pJoint->m_matrixTrack[3], 3.0f);
     EXPECT_EQ(pJoint->m_offsetTrack[0].x, 1.0);
+    EXPECT_EQ(pJoint->m_rotationTrack[0].x, 1.0);
+    EXPECT_EQ(pJoint->m_zoomTrack[0].z, 0.5);
+    EXPECT_EQ(pJoint->m_physBlendTrack[0], 0.25f);
     S3DModelPose::Morphing* pMorphCopy = copy.m_morphings.Lookup(u"face");
     ASSERT_NE(pMorphCopy, nullptr);
     ASSERT_EQ(pMorphCopy->m_entries.GetLength(), 2u);
@@ -161,13 +193,26 @@
     EXPECT_EQ(std::u16string(pMorphing->m_entries.GetAt(1)->GetText()), u"smile");
     EXPECT_EQ(pMorphing->m_weights[0], 0.5f);
     EXPECT_EQ(std::u16string(pMorphCopy->m_target.GetText()), u"smile");
-    ASSERT_NE(copy.m_meshSelectors.Lookup(u"hat"), nullptr);
-    EXPECT_TRUE(copy.m_meshSelectors.Lookup(u"hat")->m_visible);
+    S3DModelPose::MeshSelector* pMeshCopy = copy.m_meshSelectors.Lookup(u"hat");
+    ASSERT_NE(pMeshCopy, nullptr);
+    EXPECT_TRUE(pMeshCopy->m_visible);
+    ASSERT_EQ(pMeshCopy->m_sequence.GetLength(), 2u);
+    EXPECT_EQ(pMeshCopy->m_sequence[0], 1u);
+    EXPECT_EQ(pMeshCopy->m_sequence[1], 0u);
+    pMeshCopy->m_sequence[0] = 0;
+    EXPECT_EQ(pMesh->m_sequence[0], 1u);
     S3DModelPose::MaterialSelector* pMaterialCopy = copy.m_materialSelectors.Lookup(u"coat");
     ASSERT_NE(pMaterialCopy, nullptr);
+    ASSERT_EQ(pMaterialCopy->m_materialNames.GetLength(), 2u);
+    EXPECT_EQ(std::u16string(pMaterialCopy->m_materialNames.GetAt(1)->GetText()), u"green");
     // The material names are pointers to strings as well and need the same deep copy.
     pMaterialCopy->m_materialNames.GetAt(0)->AssignText(u"blue");
     EXPECT_EQ(std::u16string(pMaterial->m_materialNames.GetAt(0)->GetText()), u"red");
+    ASSERT_EQ(pMaterialCopy->m_sequence.GetLength(), 2u);
+    EXPECT_EQ(pMaterialCopy->m_sequence[0], 1u);
+    EXPECT_EQ(pMaterialCopy->m_sequence[1], 0u);
+    pMaterialCopy->m_sequence[0] = 0;
+    EXPECT_EQ(pMaterial->m_sequence[0], 1u);
 }
 
 TEST(S3DModelPose, EqualNameGoesInFront) {
